The RTF export test accepts shading for a coloured background as soon as the control word appears. A document shaded in the wrong colour, or shaded on a white background, would pass unnoticed. The test should require the right colour, and no shading on white.

The only check on shading calls rtf_document with QColor(255, 255, 192) and looks for the substring \cbpat. That proves a control word was written, not that it means anything. In RTF, the number behind \cbpat is an index into the colour table, so a wrong index shades the paragraphs in some other colour or points past the table. The header also promises shading only for a background other than white, yet nothing here examines rtf, which is built with the default white background, for the absence of \cbpat.

Resolving an index needs the colour table in its written order. The present code collects the matches of entry into a std::set, which sorts them and loses their positions. I therefore move the parsing into a local lambda that returns a QList in document order and can read both documents. The set for rtf is then built from that list, so the membership check and the \cf bound keep the same contents. Comparing against a fixed index would be shorter, but it would tie the test to the order in which the exporter happens to collect colours.

The first table entry is the automatic one, which the regular expression skips, so index n in the document is position n - 1 in the list. QList::value returns 0 for a position outside the list, including the -1 that \cbpat0 would give. Since QColor(255, 255, 192).rgb() is 0xffffffc0, a bad index fails as an ordinary mismatch and needs no separate bounds check.

Take a shaded document whose table has six matched colours, with the background last. With \cbpat6, the old and the new checks both pass. With \cbpat7, the old substring check still passes, while the new one compares 0 with 0xffffffc0 and fails. If the white document contained \cbpat1, nothing would fail today, but the new expectation on rtf does. I keep the requirement that the shaded document contains \cbpat, because otherwise a loop without matches would pass silently.

@@ -269,9 +269,14 @@
         EXPECT_TRUE(rtf.contains(part)) << part;
     // The table's first entry is "automatic"; no \cf points beyond its last.
     static const QRegularExpression entry(R"(\\red(\d+)\\green(\d+)\\blue(\d+);)");
-    std::set<QRgb> table;
-    for (const QRegularExpressionMatch& m : entry.globalMatch(QString::fromLatin1(rtf)))
-        table.insert(qRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+    const auto colours_of = [](const QByteArray& document) {
+        QList<QRgb> found;  // in the table's order
+        for (const QRegularExpressionMatch& m : entry.globalMatch(QString::fromLatin1(document)))
+            found << qRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return found;
+    };
+    const QList<QRgb> colours = colours_of(rtf);
+    const std::set<QRgb> table(colours.begin(), colours.end());
     for (const std::uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xC0C0C0u, 0xFF0000u})
         EXPECT_TRUE(table.count(to_qcolor(colour).rgb())) << std::hex << colour;
     // The automatic first entry is a bare semicolon that the regex skips. With n matched colours,
@@ -279,8 +284,16 @@
     static const QRegularExpression cf(R"(\\cf(\d+))");
     for (const QRegularExpressionMatch& m : cf.globalMatch(QString::fromLatin1(rtf)))
         EXPECT_LE(m.captured(1).toInt(), int(table.size()));
-    // Passing a background colour must add a \cbpat pattern colour.
-    EXPECT_TRUE(rtf_document(*box.document(), QColor(255, 255, 192)).contains("\\cbpat"));
+    // Only a background other than white adds a \cbpat pattern colour, and it is that background.
+    EXPECT_FALSE(rtf.contains("\\cbpat"));
+    const QColor pale(255, 255, 192);
+    const QByteArray shaded = rtf_document(*box.document(), pale);
+    EXPECT_TRUE(shaded.contains("\\cbpat"));
+    const QList<QRgb> shaded_colours = colours_of(shaded);
+    // Index 0 is the automatic entry, which the list leaves out; a bad index gives the value 0.
+    static const QRegularExpression cbpat(R"(\\cbpat(\d+))");
+    for (const QRegularExpressionMatch& m : cbpat.globalMatch(QString::fromLatin1(shaded)))
+        EXPECT_EQ(shaded_colours.value(m.captured(1).toInt() - 1), pale.rgb());
     // The type a name asks for is checked through the export menu item.
     EXPECT_FALSE(export_list(*box.document(), Qt::white, QStringLiteral("/nirgends/liste.txt"),
                              ExportFormat::plain_text))
